The evaluation tests only ever compare beats with the default 150 ms match window. The window is an option that users of the evaluation can change, yet no test would notice if a changed value were ignored on the way to the beat comparison or misreported in the JSON.

Please cover narrower and wider windows, for annotations in memory and for record files whose rate comes from the header. Include a distance exactly equal to the window, a test beat within reach of two reference beats, the window stated in the JSON, and the MIT-BIH self-comparison with a very short window.

`EvaluationOptions` carries `matchWindowSeconds`, with a default of 0.150, and the tests never give it another value. The clearest sign is the check where the header gives 250 Hz and the beats lie 40 samples apart. Its comment explains the expected zero matches by the 150 ms window, but that window is just whatever the default happens to be. The check shows that a window exists and says nothing about whether the caller can move it.

That matters because of how the option travels. The beat comparison has its own `BeatComparisonOptions`, whose `matchWindowSeconds` also defaults to 0.150. If the evaluation failed to hand its window over, the comparison would quietly use the same number, and every result obtained with default options would still be right. Only a window different from 0.150 can separate an option that is honoured from one that is dropped.

The file-based case is the natural first place. At 250 Hz, 40 samples are 160 ms, so the present check expects `qrs().tp` to be 0. With a window of 0.200 s and the same files, the window spans 50 samples, so both beats match and `qrs().tp` becomes 2, with `veb().tp` equal to 1 for the V. I use a copy of the options for this, because the explicit-rate check that follows should still run with the default window. Otherwise its two matches could come from the wider window instead of from the overriding rate.

For the window itself I want a case in memory, with no files to distract from the numbers. At 1000 Hz one sample is one millisecond, which keeps the distances easy to read. An N, a V and an S beat get test partners 40, 125 and 250 samples later. A window of 0.0625 s then matches only the N, 0.125 s adds the V, and 0.250 s adds the S. The untouched default of 0.150 s gives two matches, which I check before setting anything so that the default is pinned as well.

Two of those distances equal the window exactly. The comparison documents a candidate pair as one no further apart than the window, so equality has to count as a match. I choose 0.125 and 0.250 because both are exact in binary floating point. The boundary checks therefore do not depend on whether the comparison works in seconds or in samples. A check with a distance of exactly 0.150 s would be more exposed to rounding, and it would also coincide with the default.

Each window should be checked for misses as well as matches. There are three beats on each side, so whatever is not matched must appear once as a false negative and once as a false positive in the QRS counts. Checking `fn` and `fp` against 3 minus the matches catches a comparison that finds the right pairs but loses the leftovers. For the VEB and SVEB classes I check only the true positives, since they show which beat was gained at each step.

Widening a window also raises a question that these well-separated beats cannot answer, namely what happens when one test beat is within reach of two reference beats. With an N at 1000, a V at 1300 and a single test V at 1200, a 0.250 s window covers both distances, 200 and 100 samples. The documented rule takes the nearest pair first, so the V must be matched and the N must be missed. I read this from the matrix cells through `count`, because a QRS total of one match would look the same if the N had claimed the beat.

The report is the other place where the window surfaces. The JSON is documented to contain `matchWindowSeconds`, and a reader needs it to interpret the counts. One check that the value is 0.150 would also pass if the number were hard-coded, so I build a second JSON object with 0.250 and expect that value back. The evaluation `e` can be reused for this, because the function takes finished record evaluations and the check concerns only the stated setting.

The MIT-BIH self-comparison gives a cheap check on real recordings. When a file is compared with itself, every beat has a partner at distance zero, so the window should not matter. With 0.001 s, which is about a third of a sample at 360 Hz, the confusion matrix must equal the one from the default window. I compare the whole matrix using the existing `operator==` of `BeatConfusion`. This costs one more evaluation per record, which seems acceptable, and the check is skipped along with the rest of that test when the shared recordings are absent.

I considered folding everything into the self-comparison, but it depends on data that may not be present, and identical files cannot show a wider window gaining a match. The synthetic cases therefore carry the main burden. No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the tests does need to mention the window settings and the second pass over the shared records, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests reading a record's timing from its header, evaluating reference and test annotation files
  * record by record, and formatting the results as tables and JSON. Each test either writes WFDB
  * annotation and header files into a temporary directory and calls evaluateRecord, or passes
- * annotations and a RecordTiming straight to evaluateAnnotations. The report tests then sum record
- * evaluations into a gross row. The last test compares every shared MIT-BIH record with itself and
- * checks the counts against a tally made directly from the annotation codes.
+ * annotations and a RecordTiming straight to evaluateAnnotations. The match window is tried at its
+ * default and at narrower and wider settings. The report tests then sum record evaluations into a
+ * gross row. The last test compares every shared MIT-BIH record with itself, with the default
+ * window and with one shorter than a sample, and checks the counts against a tally made directly
+ * from the annotation codes.
  */
 #include "tools/evaluation/evaluationreport.h"
 
@@ -97,12 +99,53 @@
     RecordEvaluation e = evaluateRecord(root.file("r.atr"), root.file("r.tst"), o);
     EXPECT_EQ(e.record, "r");
     EXPECT_EQ(e.beats.qrs().tp, 0);
+    // A window of 200 ms spans 50 samples at the header's 250 Hz, so both beats pair up.
+    EvaluationOptions wide = o;
+    wide.matchWindowSeconds = 0.200;
+    e = evaluateRecord(root.file("r.atr"), root.file("r.tst"), wide);
+    EXPECT_EQ(e.beats.qrs().tp, 2);
+    EXPECT_EQ(e.beats.veb().tp, 1);
     // An explicit rate overrides the header: at 1000 Hz the same 40 samples are 40 ms and both
     // beats match, the V as a true VEB.
     o.samplingRate = 1000.0;
     e = evaluateRecord(root.file("r.atr"), root.file("r.tst"), o);
     EXPECT_EQ(e.beats.qrs().tp, 2);
     EXPECT_EQ(e.beats.veb().tp, 1);
+}
+
+TEST(RecordEvaluation, MatchWindowOption)
+{
+    // At 1000 Hz the test beats come 40, 125 and 250 ms after their N, V and S partners.
+    const QVector<WfdbAnnotation> ref = { ann(1000, 1), ann(3000, 5), ann(5000, 8) };
+    const QVector<WfdbAnnotation> test = { ann(1040, 1), ann(3125, 5), ann(5250, 8) };
+    EvaluationOptions o;
+    o.startSeconds = 0;
+    RecordTiming t;
+    t.samplingRate = 1000;
+    // The default window of 150 ms reaches the N and the V.
+    EXPECT_EQ(evaluateAnnotations("x", ref, test, t, o).beats.qrs().tp, 2);
+    // {window in seconds, matched QRS, VEB, SVEB}; a distance equal to the window still matches.
+    const std::tuple<double, qint64, qint64, qint64> windows[] = {
+        { 0.0625, 1, 0, 0 },
+        { 0.125, 2, 1, 0 },
+        { 0.250, 3, 1, 1 },
+    };
+    for (const auto& [window, qrs, veb, sveb] : windows) {
+        o.matchWindowSeconds = window;
+        const BeatConfusion beats = evaluateAnnotations("x", ref, test, t, o).beats;
+        EXPECT_EQ(beats.qrs().tp, qrs) << window;
+        // Each pair left apart is one missed and one extra beat.
+        EXPECT_EQ(beats.qrs().fn, 3 - qrs) << window;
+        EXPECT_EQ(beats.qrs().fp, 3 - qrs) << window;
+        EXPECT_EQ(beats.veb().tp, veb) << window;
+        EXPECT_EQ(beats.sveb().tp, sveb) << window;
+    }
+    // One test beat within 250 ms of two reference beats goes to the nearer one, the V.
+    o.matchWindowSeconds = 0.250;
+    const BeatConfusion contested = evaluateAnnotations(
+        "x", { ann(1000, 1), ann(1300, 5) }, { ann(1200, 5) }, t, o).beats;
+    EXPECT_EQ(contested.count(AamiClass::V, AamiClass::V), 1);
+    EXPECT_EQ(contested.count(AamiClass::N, AamiClass::None), 1);
 }
 
 TEST(RecordEvaluation, AfRunsToHeaderLength)
@@ -157,6 +200,12 @@
     EXPECT_EQ(j["records"].toArray()[1].toObject()["record"].toString(), "rec7");
     // Matrix row V (2), column "none" (5): the missed V.
     EXPECT_EQ(gross["matrix"].toArray()[2].toArray()[5].toInt(), 2);
+    // The JSON states the window it was given, not just the default.
+    EXPECT_DOUBLE_EQ(j["matchWindowSeconds"].toDouble(), 0.150);
+    EvaluationOptions wide = o;
+    wide.matchWindowSeconds = 0.250;
+    const QJsonObject wideJson = evaluationJson({ e }, wide);
+    EXPECT_DOUBLE_EQ(wideJson["matchWindowSeconds"].toDouble(), 0.250);
 
     EXPECT_EQ(formatPercent(std::nullopt), "-");
     // Percentages are rounded to two decimals, so 0.99996 becomes 99.996 % and prints as 100.00.
@@ -204,6 +253,11 @@
         EXPECT_EQ(e.beats.veb().fn + e.beats.veb().fp, 0) << name.toStdString();
         EXPECT_EQ(e.beats.sveb().tp, s) << name.toStdString();
         EXPECT_EQ(e.beats.sveb().fn + e.beats.sveb().fp, 0) << name.toStdString();
+        // Partners lie at distance zero, so a 1 ms window, less than one sample at 360 Hz, must
+        // give the same matrix.
+        EvaluationOptions narrow = o;
+        narrow.matchWindowSeconds = 0.001;
+        EXPECT_TRUE(evaluateRecord(atr, atr, narrow).beats == e.beats) << name.toStdString();
         // Comparing a file with itself must mark every second of reference AF as found, and every
         // reference episode as detected.
         EXPECT_DOUBLE_EQ(e.af.overlapSeconds, e.af.referenceSeconds) << name.toStdString();
